A switch that carries SWITCH_SEARCH gets no search today. Unless the cost rule picks the jump table, emit_switch_table writes the same linear chain of compares for it as for SWITCH_AUTO, so a value near the end of a long, sparse case list passes every earlier compare first.

Make SWITCH_SEARCH mean what it says: where the table is not chosen and there are more than a handful of cases, the number of tests should grow with the logarithm of the case count. Signed and unsigned case values must both work. Output for the other strategies must stay as it is.

The choice of dispatch code sits at the end of emit_switch_table. It takes the jump table when the strategy is SWITCH_DIRECT, or when twice the case count reaches the cost plus a margin of 21 or 15. Everything else falls to compare_chain. SWITCH_SEARCH is a declared strategy, but this decision never looks at it, so it behaves exactly like SWITCH_AUTO here.

That matters for sparse lists. Take sixteen cases at 0, 16, 32 and so on up to 240. The span is 240, the cost is 243, and twice sixteen is far below that, so the chain is written. The value 240 then runs through sixteen xorlw tests before its goto, and a value that matches nothing runs through the same sixteen before it reaches the default.

I want a binary search in place of the chain for that strategy. I keep the table test first and unchanged. Where the cost rule already accepts a table, the table takes a fixed sequence for any value in range, so a search there would gain little. It also means a dense SWITCH_SEARCH switch keeps the output it has now.

The interesting question is how to compare for order when the value lives only in W. The chain gets away without a second copy because each xorlw undoes the previous one and applies the next. I can do the same with addlw. W holds the value less some base, modulo 256, and adding base minus pivot turns it into the value less the pivot. No scratch register is needed, unlike in jump_table, which parks the value in tblptrl.

The carry of that addlw gives the order. If the value is known to be at or above the base and the pivot is greater, the addition carries exactly when the value is at or above the pivot. If the value is known to be below the base and the pivot is smaller, W has already wrapped, and the addition again carries exactly when the value reaches the pivot. In both halves the pivot just used becomes the new base, so the same rule holds at each depth.

For this to hold, a pivot must never equal its base, since adding 0 never carries. The split takes the case at n / 2 and is made only with four or more cases, so the pivot is never the first case of its half. In an upper half the base is that half's first value, so the next pivot is greater. In a lower half the base lies above all its values. At the start the base is 0, and a pivot with a smaller unsigned case before it cannot be 0.

Signed switches need care, because carry is an unsigned test. Case values reach this point in signed order, probably sorted by emit_case_sort just before, so -1 comes before 5 although its byte is 255. I copy the entries, cut each value to its low byte and sort the copy by that byte. Since a one-byte switch value is only a bit pattern in W, this ordering is right for signed and unsigned switches alike, and the caller's array stays as it was.

I stop splitting at three cases. A pivot step costs an addlw, a skip and a goto, which is as much as one equality test, and each separate group of cases also needs its own final goto. With three or fewer cases the split saves almost nothing. When the whole switch has at most three cases, I let compare_chain handle it, so small SWITCH_SEARCH switches also keep their present text.

Two small savings fall out of knowing the bounds. When an upper half is down to plain tests, its first case is the pivot itself, and the Z flag from the pivot's addlw still stands, because the skip and goto do not touch STATUS. That case needs only the Z test. And when the remaining cases fill the whole interval the value can lie in, the last one needs no test: whatever failed the others must be it, so a plain goto to its label replaces the goto to the default.

A concrete example is cases 10, 40, 80, 120 and 200. Today the value 200 passes five xorlw tests. With the search the pivot is 80, so the first instruction is addlw 176, which leaves 120 with carry set. The test for 80 reuses Z and fails, addlw 216 leaves 80, and addlw 176 leaves 0, so the goto to the label of 200 is taken. The value 40 becomes 216 without carry, jumps to the lower half, and matches after addlw 70 and addlw 226.

A signed example is -100, -1, 5 and 60, whose bytes sort as 5, 60, 156 and 255. The pivot is 156, so addlw 100 comes first. The value -1 is 255 in W and becomes 99 with carry. It fails the test for 156, and addlw 157 then brings it to 0, which matches. For the filled case, take 0, 1, 2, 3, 100 and 200: the pivot is 3, so the lower half can only hold 0 to 2, and the value 2 is reached after two failed tests.

The jumps keep the form the chain uses, a bit test that skips a goto, because a case can lie too far away for a conditional branch. The search tests carry, the chain tests Z and the signed range check in jump_table tests bit 4, so I put that pair of instructions in one helper and let all three use it. The text written for the chain and the table stays identical: the helper prints the same two lines, with btfsc when the jump is taken on a set bit and btfss when it is taken on a clear one.

The new labels inside the search come from emit_new_label and are printed through print_code_label in both the goto and the definition, so the two always agree. The search emits only addlw, bit tests and gotos, none of which selects a bank. The bank state at a label is therefore the one its goto left with, and bsr_current needs no change there. The price is program size: every split adds its step and another final goto, so a search is longer than the chain for the same cases, except where a saved test offsets it. That is why I leave SWITCH_AUTO alone.

A test should run every one of the 256 byte values through a SWITCH_SEARCH dispatch and check the label reached against the case list. It should cover case counts of three and four, the sixteen spaced values, negative case values, and a list whose lowest values start at 0 without gaps. A text check should pin that SWITCH_AUTO still gives the xorlw chain for a sparse list. sim_test.cpp already passes a strategy to both emit_switch_table and emit_switch_wide, so it is probably the right home for the exhaustive part.

@@ -1,6 +1,7 @@
 #include "codegen/model/messages.h"
 #include "codegen/target/switch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,6 +31,17 @@
   char text[32];
   snprintf(text, sizeof text, "%sl%lu", sym_level_prefix(sym_current_function()), (unsigned long)label);
   out_printf(format, text);
+}
+
+// The bits of STATUS that the dispatch code tests.
+enum : uint32_t { STATUS_CARRY = 0, STATUS_ZERO = 2, STATUS_NEGATIVE = 4 };
+
+// Goes to the label when the STATUS bit is set (or clear, when `set` is
+// false). A case's code can lie anywhere in the function: a skip and a goto
+// reach it where a conditional branch would not.
+void goto_on_status(uint32_t bit, bool set, uint32_t label) {
+  out_printf("\t%s\tstatus,%u,c\n", set ? "btfsc" : "btfss", bit);
+  print_code_label("\tgoto\t%s\n", label);
 }
 
 bool wide_code() { return emit_chip().rom_size > 0xFFFF; }
@@ -85,12 +97,62 @@
       out_printf("\txorlw\t0\n");
     else
       out_printf("\txorlw\t%u ^ %u\n", uint32_t(cases[i].value) & 0xFF, previous);
-    // A case's code can lie anywhere in the function: a skip and a goto
-    // reach it where a conditional branch would not.
-    print_code_label("\tbtfsc\tstatus,2,c\n\tgoto\t%s\n", cases[i].label);
+    goto_on_status(STATUS_ZERO, true, cases[i].label);
     previous = uint32_t(cases[i].value) & 0xFF;
   }
   print_code_label("\tgoto\t%s\n", default_label);
+}
+
+// A search splits its cases until no more than this many are left: below
+// that a split costs as much as the compares it saves.
+enum : uint32_t { SEARCH_LEAF_CASES = 3 };
+
+// The last cases of a search, tested one by one. W holds the value less
+// `base`, modulo 256, as the step to the last pivot left it with its flags;
+// the value is known to lie in `low` to `high`.
+void search_leaf(const case_entry *cases, uint32_t n, uint32_t default_label, uint32_t base, uint32_t low,
+                 uint32_t high) {
+  // Cases that fill the whole interval leave nothing to the default: a
+  // value that fails the other tests is the last case.
+  bool filled = high - low + 1 == n;
+  uint32_t tests = filled ? n - 1 : n;
+  for (uint32_t i = 0; i < tests; i++) {
+    uint32_t value = uint32_t(cases[i].value);
+    // A first case that is the pivot itself has its Z from the pivot's step.
+    if (value != base) out_printf("\taddlw\t%u\n", (base - value) & 0xFF);
+    goto_on_status(STATUS_ZERO, true, cases[i].label);
+    base = value;
+  }
+  print_code_label("\tgoto\t%s\n", filled ? cases[n - 1].label : default_label);
+}
+
+// Halves the cases (ascending bytes) at a pivot. W and the bounds are as
+// for search_leaf. The step to the pivot carries exactly when the value is
+// at or above it: the base is either a lower bound below the pivot, or lies
+// above both the value and the pivot, with W wrapped already.
+void search_cases(const case_entry *cases, uint32_t n, uint32_t default_label, uint32_t base, uint32_t low,
+                  uint32_t high) {
+  if (n <= SEARCH_LEAF_CASES) {
+    search_leaf(cases, n, default_label, base, low, high);
+    return;
+  }
+  uint32_t middle = n / 2, pivot = uint32_t(cases[middle].value), below = emit_new_label();
+  out_printf("\taddlw\t%u\n", (base - pivot) & 0xFF);
+  goto_on_status(STATUS_CARRY, false, below);
+  search_cases(cases + middle, n - middle, default_label, pivot, pivot, high);
+  // Nothing in a search selects a bank: the state here is the goto's.
+  print_code_label("%s:\n", below);
+  search_cases(cases, middle, default_label, pivot, low, pivot - 1);
+}
+
+// A binary search for the byte in W, for more than SEARCH_LEAF_CASES cases.
+// Carry orders bytes unsigned, so negative cases go after the others.
+void search_tree(const case_entry *cases, uint32_t n, uint32_t default_label) {
+  std::vector<case_entry> bytes(cases, cases + n);
+  for (case_entry &c : bytes) c.value &= 0xFF;
+  std::sort(bytes.begin(), bytes.end(),
+            [](const case_entry &a, const case_entry &b) { return a.value < b.value; });
+  search_cases(bytes.data(), n, default_label, 0, 0, 0xFF);
 }
 
 void jump_table(const case_entry *cases, uint32_t n, uint32_t default_label, int32_t lo, int32_t hi) {
@@ -103,9 +165,9 @@
   }
   if (bias == 0 && hi - lo <= 127 && (lo < 0 || hi <= 127)) {
     out_printf("\taddlw\t%ld\n", long(-lo));
-    print_code_label("\tbtfsc\tstatus,4,c\n\tgoto\t%s\n", default_label);
+    goto_on_status(STATUS_NEGATIVE, true, default_label);
     out_printf("\taddlw\t%ld\n", long(lo) - hi - 1);
-    print_code_label("\tbtfss\tstatus,4,c\n\tgoto\t%s\n", default_label);
+    goto_on_status(STATUS_NEGATIVE, false, default_label);
     out_printf("\taddlw\t%ld\n", long(hi) - lo + 1);
   } else {
     int32_t first = lo - bias, last = hi - bias;
@@ -188,6 +250,9 @@
   int64_t cost = int64_t(hi) - lo + (lo > 0 ? 3 : 0) + (hi <= 254 ? 3 : 0);
   int64_t margin = wide_code() ? 21 : 15;
   if (strategy == SWITCH_DIRECT || 2 * int64_t(n) >= cost + margin) jump_table(cases, n, default_label, lo, hi);
+  // A search stands in for the chain alone: where the rule takes a table,
+  // the table is as quick for every value.
+  else if (strategy == SWITCH_SEARCH && n > SEARCH_LEAF_CASES) search_tree(cases, n, default_label);
   else compare_chain(cases, n, default_label);
 }
 
